With DT_WORDBREAK, a word wider than the rectangle is cut between characters and carried on over the following lines, even when the caller also passes DT_WORD_ELLIPSIS. The reader gets fragments without dots, and one long identifier can use up the height that the following words need. When both flags are given, such a word should take a single line, shortened to end in "...", and the text should continue with the next word. DT_CALCRECT should measure that same layout, so the height may become smaller. Wrapped text without DT_WORD_ELLIPSIS should keep breaking long words as it does today.

In BreakParagraph, the search for a line's end remembers the last word end that fits in lastBreak. If end lies before the end of the text and lastBreak is greater than pos, the line goes back to that word end. A word that is too wide on its own offers no such position, so end stays at the last character that fitted and the word is cut there. Nothing in this step looks at DT_WORD_ELLIPSIS.

The flag is not ignored altogether, because it is one of the three that set the local ellipsis in that function. However, addLine calls Ellipsized only when line.Width exceeds the rectangle's width or when last is true. A fragment cut to fit is not too wide, so it normally gets no dots. The cause is therefore that the word is split before the shortening gets a chance to see it.

Take characters 10 wide, dots 9 wide, a rectangle 50 wide and enough height, ignoring kerning. "ab cdefghijk l" with DT_WORDBREAK and DT_WORD_ELLIPSIS gives "ab", "cdefg", "hijk" and "l" today, which is four lines without any dots. If the second line takes all of "cdefghijk", it is 90 wide. The loop in Ellipsized then keeps four characters, because 40 plus 9 fits in 50 and 50 plus 9 does not. The result is "ab", "cdef..." and "l", which is three lines.

So I want to hand the whole word to addLine and leave the shortening where it already happens. Cutting the word and appending dots inside the loop would duplicate the width arithmetic of Ellipsized, and it would also need its own handling of the path tail and the underline marks. A small helper, WordEnd, moves forward from a position to the next character in kBlanks or to the end of the text. It uses the same blanks as the search for lastBreak, so both agree on what a word is.

The condition has to be taken before end is adjusted: the word is too wide when end is smaller than text.size() and lastBreak is not greater than pos. An empty paragraph has end equal to text.size(), so it does not count and still yields its blank line. I run WordEnd after the std::max and std::min steps, when end is a valid position that includes at least one character. This also covers a rectangle narrower than one character. There, "abc" gives three lines of "..." today, since each single character is too wide, and it gives one such line afterwards.

One leading blank needs a thought as well. For " cdefghijk" the search finds no word end either, and end already lies past the blank. WordEnd therefore has to start from end and not from pos, otherwise it would stop on the blank at once. Because next is set from end and then skips blanks, the following line begins at the next word and not inside the shortened one.

The last line that fits the height keeps its rule. If more text follows, last is true and Ellipsized is called with force, but it is still called only once, so the dots are not doubled. The width test in addLine does not depend on DT_CALCRECT, so measuring shortens the same words as drawing does, although the rule for last remains excluded there. A caller that measures first can thus get a smaller height than before, which is intended. The description of the layout class says that a word wider than the rectangle breaks at a character, and that will hold only without DT_WORD_ELLIPSIS.

A test should pin down that both flags together give one line ending in "..." for a single long word, and that a word after it starts the next line. The same text with DT_WORDBREAK alone, and with DT_END_ELLIPSIS in a tall rectangle, should still give several lines without dots. A comparison of Result with and without DT_CALCRECT in a tall rectangle would cover the measuring. I still have to check whether any caller combines the two flags and relies on the split words.

@@ -5,6 +5,9 @@
  * Result, Bounds and Draw then only read the finished lines. TCanvas::DrawText runs the layout in
  * device pixels and converts the sizes back to logical units. Breaking and shortening measure with
  * shaped runs from FRuns, which share the font and tab width used for drawing.
+ *
+ * In wrapped text a word wider than the rectangle runs on over as many lines as it needs. With
+ * DT_WORD_ELLIPSIS it takes one line instead and is shortened there.
  */
 #include "platform/vcl/DrawText.h"
 
@@ -31,6 +34,14 @@
 qreal InkWidth(const TTextRun& run, qsizetype from, qsizetype to)
 {
     return run.X(InkEnd(run.Text(), from, to, kBlanks)) - run.X(from);
+}
+
+// Where the word that goes on at From ends: the next blank or the end of Text. From itself when
+// a blank stands there.
+qsizetype WordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !kBlanks.contains(text[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
         // With word breaks, the last line that fits the height ends the text.
         const bool last = wrap && ellipsis && !(FFormat & DT_CALCRECT) &&
                           static_cast<int>(FLines.size()) + 1 == maxLines && (more || !lastParagraph);
+        // A wrapped line is too wide here only if it holds a single character or, with
+        // DT_WORD_ELLIPSIS, a whole word that does not fit.
         if (ellipsis && (line.Width > FRect.width() || last))
             line = Ellipsized(line, last);
         FLines.push_back(line);
@@ -141,6 +154,7 @@
         addLine(0, text.size(), false);
         return;
     }
+    const bool elideWords = FFormat & DT_WORD_ELLIPSIS;
     qsizetype pos = 0;
     // The body runs at least once, so an empty paragraph still yields a blank line and takes up
     // height.
@@ -158,13 +172,19 @@
                 lastBreak = k;
         }
         // A single word too long for the line has no word end to go back to and is cut between
-        // characters.
-        if (end < text.size() && lastBreak > pos)
+        // characters, unless DT_WORD_ELLIPSIS asks for it to be shortened.
+        const bool wordTooWide = end < text.size() && lastBreak <= pos;
+        if (end < text.size() && !wordTooWide)
             end = lastBreak;
         end = std::max(end, pos + 1);  // a character wider than the line still goes on it
         // Needed for the empty paragraph, where the minimum of one character would reach past the
         // end.
         end = std::min(end, text.size());
+        // The line takes the word whole, so that addLine finds it too wide and shortens it, and
+        // the next line starts at the next word. The search goes on from end, not from pos, since
+        // a blank can stand at pos in front of the word.
+        if (elideWords && wordTooWide)
+            end = WordEnd(text, end);
         qsizetype next = end;
         while (next < text.size() && kBlanks.contains(text[next])) ++next;
         // Blanks alone after the line do not count as more text, and they start no line of their
@@ -196,8 +216,9 @@
     if (!force && InkWidth(*run, 0, line.Text.size()) <= FRect.width())
         return line;
     qsizetype keep = 0;
-    // With a width of 50, dots of 9 and characters of 10, four are kept (49). If not even one
-    // fits, the dots and the tail stand alone, even when they are too wide.
+    // With a width of 50, dots of 9 and characters of 10, four are kept (49): the word "cdefghijk",
+    // passed on whole for DT_WORD_ELLIPSIS, becomes "cdef...". If not even one fits, the dots and
+    // the tail stand alone, even when they are too wide.
     for (qsizetype k = 1; k <= limit; ++k) {
         if (InkWidth(*run, 0, k) + dots + tailWidth > FRect.width())
             break;
